The lighting tests barely check where a light ends up. For a dynamic light's position they read only x, for the flashlight's only y, and of a colour only the red channel. Swapped axes or channels would therefore pass. A light's offset, the view transform and the split between frame lights and dynamic lights need coverage too. Please make the tests check full positions and the diffuse colours of the map light and flashlight, cover those three cases, and check exactly which of the eight GL lights are on. Every existing guarantee must stay.

The weakness is in how these tests read vectors back from GL. In the dynamic light loop, `glGetLightfv` fills all four numbers of `where`, yet only `where[0]` is compared. The flashlight test does the reverse and compares only `where[1]`. Both diffuse checks go through `LightValue`, whose result is a single float compared with the red value. Most of what GL hands back is therefore thrown away unread.

The fixture hides the same gap from the other side. It puts each light at `{float(i) * 10, 0, 0}`, so y and z are 0 for all seven. Even a check of all three coordinates would be weak with that data, because code that dropped y, swapped y with z or negated z would produce the same numbers. Better checks need better data, so the two have to change together.

Take `lights[2]`, which lands on GL light 5. Today it stands at (20, 0, 0) and the test compares 20 alone. If the binding code wrote z into the y slot, GL would still return 20 first and the test would pass. With the light at (20, 202, -302) and all four numbers compared, the same mistake gives -302 where 202 is expected, and the failure names component 1.

I want one helper that compares the leading numbers of a light parameter with an expected list. The list may be shorter than four on purpose. For the flashlight's diffuse colour, the existing comment promises raw 0-255 colour values, which settles 10, 20 and 30 but says nothing about alpha. I check three numbers there and four for positions, where w separates a light at a point from a direction.

The helper keeps `EXPECT_FLOAT_EQ` rather than a fixed tolerance. The present position checks already use that macro, and a tolerance such as 0.001 would loosen them for small values. To make this practical, the coordinates and the view I choose are whole numbers or exact binary fractions, so sums and products come out without rounding.

The second helper concerns which lights are on. The map light test looks at light 0 alone, so a stray light 5 would go unnoticed there. I prefer to state the full set of lights expected to be on and to hold all eight against it, both in GL and in `GLLightEnabled`. The record matters because `EnableGLLight` and `DisableGLLight` pass a switch to GL only when the state really changes, so a record that disagrees with GL can suppress a switch that is needed.

I leave the loop in the seven-light test with its own enabled checks, since they run after `ApplyLightingUniforms`. Whether that function touches the enable state of lights 0 to 2 would still have to be checked, and this work does not need the answer. The new cases use the full-set check only after `UpdateFrameLights` and `ApplyDynamicLights`, whose declared ranges are lights 0 to 2 and 3 to 7.

The offset deserves its own case. `Light` declares `offset` as added to `position` when the light is bound. With `lights[1]` at (10, 201, -301) and an offset of (1, 2, 3), GL must hold (11, 203, -298, 1). A second call must give the same numbers, because an implementation that added the offset into the stored position would drift on every frame. A neighbour without an offset shows that the sum stays with its own light.

The view transform is the next case. The comment in the seven-light test says that GL multiplies a position by the modelview matrix and that the matrix is identity there. Under identity, code that loaded its own matrix first would be indistinguishable from correct code. The header asks for the view or camera transform to be loaded before either call, so the tests should do exactly that with a view that is not identity.

I considered a plain translation, but it would leave the axes in place. `glRotatef` by 90 degrees mixes the axes, yet its cosine is not exactly zero in floating point. Loading a matrix by hand avoids both problems: the world point (x, y, z) lands at (z + 5, y + 6, -x + 7). For `lights[1]` that gives (-296, 207, -3), where the identity matrix gives (10, 201, -301).

The map light is the interesting edge case under that view. Its default `sunPosition` is (0.75, 1, 1, 0), and w of 0 makes it a direction, so the matrix must turn it without moving it. The expected result is (1, 1, -0.75, 0). The flashlight stands at a point, so (100, 78, -200) becomes (-195, 84, -93, 1). Calling again after `glLoadIdentity` shows that the placement follows the current matrix rather than the first one.

For the flashlight I rely on the existing comment, which puts it twelve below the camera. The y value of 78 is already pinned, and I take x and z to be the player's own, as that description implies. Moving the player to (-7, 0, 9) with a camera height of 30 must then give (-7, 18, 9, 1) on the next call, so a position kept from the first call would be noticed.

The list itself also needs a case beyond growing and clearing. When the first of three lights leaves the list, the other two must move up one place and the last GL light must go off. Starting from `lights[5]`, `lights[2]` and `lights[6]`, GL light 3 first holds (50, 205, -305) and afterwards (20, 202, -302). Moving `lights[6]` in the same step shows that its fields are read again. I deliberately check only positions there, because the attenuations depend on whether the shader meanings are in force.

Finally, one case should run both functions together, since that is how a frame uses them. With a map light, a flashlight and seven dynamic lights, all but light 1 are on, and calling `UpdateFrameLights` again must leave lights 3 and 7 where they were. Emptying the list must then leave lights 0 and 2 lit. I do not pin the muzzle flash's position or the ambient green and blue, because nothing I rely on here states those values.

@@ -9,7 +9,9 @@
 #include "media/shader/shader.h"
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "gl_test_context.h"
 #include "media/lights/light.h"
@@ -26,6 +28,46 @@
 bool Enabled(int light)
 {
     return glIsEnabled(GL_LIGHT0 + light) == GL_TRUE;
+}
+
+// Compares the leading numbers of a light parameter with the expected ones. A shorter list leaves
+// the rest unchecked: three numbers for a colour whose alpha does not matter, four for a position.
+void ExpectLightVector(int light, GLenum what, std::initializer_list<float> expected)
+{
+    ASSERT_LE(expected.size(), 4u);
+    GLfloat value[4] = {-99, -99, -99, -99};
+    glGetLightfv(GL_LIGHT0 + light, what, value);
+    int component = 0;
+    for (float number : expected) {
+        EXPECT_FLOAT_EQ(value[component], number)
+            << "light " << light << ", component " << component;
+        ++component;
+    }
+}
+
+// Holds all eight GL lights against the list of those that should be on, and the engine's record
+// with them: a record that disagrees with GL could hold back a switch that is needed.
+void ExpectEnabled(std::initializer_list<int> lit)
+{
+    for (int light = 0; light < 8; ++light) {
+        const bool expected = std::find(lit.begin(), lit.end(), light) != lit.end();
+        EXPECT_EQ(Enabled(light), expected) << "light " << light;
+        EXPECT_EQ(GLLightEnabled[light] != 0, expected) << "record of light " << light;
+    }
+}
+
+// Loads a view that turns and moves: the world point (x, y, z) lands at (z + 5, y + 6, -x + 7).
+// The matrix is written out because glRotatef's quarter turn is not exact.
+void LoadTurnedView()
+{
+    const GLfloat view[16] = {
+        0, 0, -1, 0,  // where the x axis goes
+        0, 1, 0, 0,   // the y axis
+        1, 0, 0, 0,   // the z axis
+        5, 6, 7, 1,   // the move
+    };
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(view);
 }
 
 class Lights : public GLTest {
@@ -40,10 +82,11 @@
         environment().levelLoaded = true;
         environment().player = &player;
         environment().dynamicLights = &dynamic;
-        // Each light gets its own x and range, so a value read from GL tells which light was put
-        // there: lights[2] has x 20 and range 102.
+        // Each light gets its own position and range, so a value read from GL tells which light was
+        // put there: lights[2] stands at (20, 202, -302) and has range 102. The three coordinates
+        // lie far apart, so that swapped axes show.
         for (int i = 0; i < 7; ++i) {
-            lights[i].position = {float(i) * 10, 0, 0};
+            lights[i].position = {float(i) * 10, 200.0f + float(i), -300.0f - float(i)};
             lights[i].range = 100.0f + float(i);
         }
     }
@@ -69,11 +112,10 @@
     for (int gl = 3; gl <= 7; ++gl) {
         EXPECT_TRUE(Enabled(gl)) << gl;
         EXPECT_TRUE(GLLightEnabled[gl]);
-        GLfloat where[4];
-        glGetLightfv(GL_LIGHT0 + gl, GL_POSITION, where);
         // GL stores a light position multiplied by the modelview matrix; SetUp left that at
-        // identity, so the numbers come back unchanged.
-        EXPECT_FLOAT_EQ(where[0], float(gl - 3) * 10);
+        // identity, so the numbers come back unchanged. The last one, w, is 1 for a point.
+        const float i = float(gl - 3);
+        ExpectLightVector(gl, GL_POSITION, {i * 10, 200.0f + i, -300.0f - i, 1});
         EXPECT_FLOAT_EQ(LightValue(gl, GL_QUADRATIC_ATTENUATION), 100.0f + float(gl - 3));  // the radius
     }
     // The count starts at 3 for lights 0 to 2: 3 + 5 = 8 here, and 3 + 0 once the list is empty.
@@ -93,6 +135,55 @@
     ApplyDynamicLights();
     EXPECT_TRUE(Enabled(4));
     EXPECT_FALSE(Enabled(5));
+}
+
+TEST_F(Lights, ADynamicLightStandsAtItsPositionPlusItsOffset)
+{
+    // lights[0] has no offset, which shows that the other's offset stays with its own light.
+    lights[1].offset = {1, 2, 3};
+    dynamic = {&lights[0], &lights[1]};
+    // The second round must give the same place: the offset is not added up from call to call.
+    for (int round = 0; round < 2; ++round) {
+        ApplyDynamicLights();
+        ExpectEnabled({3, 4});
+        ExpectLightVector(3, GL_POSITION, {0, 200, -300, 1});
+        ExpectLightVector(4, GL_POSITION, {11, 203, -298, 1});
+    }
+}
+
+TEST_F(Lights, DynamicLightsFollowTheListAndTheLightsBetweenCalls)
+{
+    dynamic = {&lights[5], &lights[2], &lights[6]};
+    ApplyDynamicLights();
+    ExpectEnabled({3, 4, 5});
+    ExpectLightVector(3, GL_POSITION, {50, 205, -305, 1});
+    ExpectLightVector(4, GL_POSITION, {20, 202, -302, 1});
+    ExpectLightVector(5, GL_POSITION, {60, 206, -306, 1});
+
+    // The first light leaves the list, so the others move up a place; the last one also moves in
+    // the world.
+    dynamic.erase(dynamic.begin());
+    lights[6].position = {-1, -2, -3};
+    ApplyDynamicLights();
+    ExpectEnabled({3, 4});
+    ExpectLightVector(3, GL_POSITION, {20, 202, -302, 1});
+    ExpectLightVector(4, GL_POSITION, {-1, -2, -3, 1});
+}
+
+TEST_F(Lights, DynamicLightsArePlacedThroughTheCurrentView)
+{
+    dynamic = {&lights[1], &lights[2]};
+    LoadTurnedView();
+    ApplyDynamicLights();
+    // lights[1] is at (10, 201, -301): -301 + 5, 201 + 6 and -10 + 7.
+    ExpectLightVector(3, GL_POSITION, {-296, 207, -3, 1});
+    ExpectLightVector(4, GL_POSITION, {-297, 208, -13, 1});
+
+    // Another view at the next call places the same lights anew.
+    glLoadIdentity();
+    ApplyDynamicLights();
+    ExpectLightVector(3, GL_POSITION, {10, 201, -301, 1});
+    ExpectLightVector(4, GL_POSITION, {20, 202, -302, 1});
 }
 
 TEST_F(Lights, SecondApplySendsNothingButBindsAGivenShader)
@@ -245,17 +336,21 @@
     EXPECT_FLOAT_EQ(LightValue(2, GL_SPOT_CUTOFF), 90.0f);
     player.flashlightRadius = 2.0f;
     UpdateFrameLights(brightness);
-    EXPECT_TRUE(Enabled(2));
-    EXPECT_FLOAT_EQ(LightValue(2, GL_DIFFUSE), 10.0f);  // raw 0-255 colour values
+    ExpectEnabled({2});
+    ExpectLightVector(2, GL_DIFFUSE, {10, 20, 30});  // raw 0-255 colour values
     EXPECT_FLOAT_EQ(LightValue(2, GL_LINEAR_ATTENUATION), 0.005f);
-    GLfloat where[4];
-    glGetLightfv(GL_LIGHT2, GL_POSITION, where);
     // Twelve below the camera: 50 + 40 - 12 = 78.
-    EXPECT_FLOAT_EQ(where[1], 50 + 40 - 12);
+    ExpectLightVector(2, GL_POSITION, {100, 78, -200, 1});
+
+    // The light goes where the player goes: 0 + 30 - 12 = 18.
+    player.position = {-7, 0, 9};
+    player.cameraHeight = 30;
+    UpdateFrameLights(brightness);
+    ExpectLightVector(2, GL_POSITION, {-7, 18, 9, 1});
 
     player.flashlightOn = false;
     UpdateFrameLights(brightness);
-    EXPECT_FALSE(Enabled(2));
+    ExpectEnabled({});
 }
 
 // Fault mended: a muzzle colour with alpha 0 and a flashlight of range 0 divided by zero.
@@ -294,21 +389,74 @@
     MapLightValues map;
     map.lightColour = sf::Color(255, 51, 0);
     map.sunDiffuse[0] = 0.5f;
+    map.sunDiffuse[1] = 0.25f;
+    map.sunDiffuse[2] = 0.125f;
     // A start value no map would give, so it shows when UpdateFrameLights leaves the argument
     // alone.
     float brightness = -1.0f;
     UpdateFrameLights(brightness);  // level number outside the list
-    EXPECT_FALSE(Enabled(0));
+    ExpectEnabled({});
     EXPECT_FLOAT_EQ(brightness, -1.0f);
 
     environment().mapLight = &map;
     UpdateFrameLights(brightness);
-    EXPECT_TRUE(Enabled(0));
+    ExpectEnabled({0});
     EXPECT_NEAR(LightValue(0, GL_AMBIENT), 3.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(LightValue(0, GL_DIFFUSE), 0.5f);
+    ExpectLightVector(0, GL_DIFFUSE, {0.5f, 0.25f, 0.125f});
+    // The default sun: w is 0, which makes it a direction and not a place.
+    ExpectLightVector(0, GL_POSITION, {0.75f, 1, 1, 0});
     // The average of the colour's channels as a share of full white: (255 + 51 + 0) / (3 * 255) =
     // 0.4.
     EXPECT_NEAR(brightness, 306.0f / 765.0f, 1e-6f);
+}
+
+TEST_F(Lights, FrameLightsArePlacedThroughTheCurrentView)
+{
+    MapLightValues map;
+    map.lightColour = sf::Color(255, 255, 255);
+    environment().mapLight = &map;
+    player.flashlightOn = true;
+    float brightness = 0.0f;
+    LoadTurnedView();
+    UpdateFrameLights(brightness);
+    ExpectEnabled({0, 2});
+    // The sun is a direction, so the view turns it but does not move it.
+    ExpectLightVector(0, GL_POSITION, {1, 1, -0.75f, 0});
+    // The flashlight is at (100, 78, -200): -200 + 5, 78 + 6 and -100 + 7.
+    ExpectLightVector(2, GL_POSITION, {-195, 84, -93, 1});
+
+    glLoadIdentity();
+    UpdateFrameLights(brightness);
+    ExpectLightVector(0, GL_POSITION, {0.75f, 1, 1, 0});
+    ExpectLightVector(2, GL_POSITION, {100, 78, -200, 1});
+}
+
+TEST_F(Lights, FrameLightsAndDynamicLightsKeepToTheirOwnPlaces)
+{
+    MapLightValues map;
+    map.lightColour = sf::Color(255, 255, 255);
+    environment().mapLight = &map;
+    player.flashlightOn = true;
+    for (Light& light : lights)
+        dynamic.push_back(&light);
+    const auto expectAllInPlace = [] {
+        ExpectEnabled({0, 2, 3, 4, 5, 6, 7});  // no weapon, so no muzzle flash on light 1
+        ExpectLightVector(0, GL_POSITION, {0.75f, 1, 1, 0});
+        ExpectLightVector(2, GL_POSITION, {100, 78, -200, 1});
+        ExpectLightVector(3, GL_POSITION, {0, 200, -300, 1});
+        ExpectLightVector(7, GL_POSITION, {40, 204, -304, 1});
+    };
+    float brightness = 0.0f;
+    UpdateFrameLights(brightness);
+    ApplyDynamicLights();
+    expectAllInPlace();
+    // The next frame sets its own lights before the dynamic ones are bound again.
+    UpdateFrameLights(brightness);
+    expectAllInPlace();
+
+    dynamic.clear();
+    ApplyDynamicLights();
+    ExpectEnabled({0, 2});
 }
 
 TEST(LightingEnvironmentSource, EngineSourceTakesTheLevelFromItsFiller)
